The RandomState tests never call jump() directly, although it is a public operation that promises to advance the state as 2^64 steps would. Check on several seeds, including the extreme ones, that a jump really moves the state and stays consistent with ordinary stepping, so a broken jump is caught by name.

The header declares jump() as a public member of RandomState and says that it advances the state as 2^64 steps would. Seeding also uses it: seeded() makes one jump and then discards one output. The tests therefore reach jump() only through seeding, and a fault in it would show up as a wrong seeded state or a wrong draw, with nothing pointing at the jump. A caller that jumps from a state which has already been stepped has no test of its own.

Walking 2^64 steps to compare the results is impossible, so I need a property that follows from the documented contract and is cheap to check. If a jump equals a fixed number of steps, it commutes with next(): stepping k times and then jumping must give the same state as jumping and then stepping k times. I prefer this to hard-coded state words after a jump, because such constants would cover only the chosen states and would have to be produced somewhere first. Commutation alone would accept a jump() that does nothing, so the test also requires the jumped state to differ from the start. That holds because 2^64 steps are far fewer than the generator's period of 2^128 - 1.

Take seed 42. Today no check compares a state with its jumped counterpart. With the new test, at i = 0 one copy is stepped once and then jumped, while the other was jumped first and then stepped once, so both stand 2^64 + 1 steps from the start. At i = 99 both stand 2^64 + 100 steps from it. An empty jump() fails the inequality at once, and one that also added a constant to s0 would very likely fail the equality within the first few steps.

The property does not fix the jump's length: a jump of some other constant number of steps would pass too. The length is probably held by the comparison of seeded states with the Python reference, so I leave that to it. The seeds include 0, -1, INT64_MIN and INT64_MAX, to start from unusual seed bits. Both state words have to agree, so I compare them as one text, which also makes a failure print the whole state on each side.

@@ -32,6 +32,9 @@
   EXPECT_EQ(pclose(p), 0) << cmd;
   return out;
 }
+
+// Both state words as one text, so that a failed comparison prints the whole state.
+std::string stateText(const RandomState& r) { return std::to_string(r.s0) + " " + std::to_string(r.s1); }
 
 TEST(RandomState, StreamsMatchTheReferenceTranscription) {
   const int steps = 500;
@@ -98,6 +101,25 @@
   EXPECT_EQ(draws, (std::vector<int64_t>{76, 10, 33, 6, 90}));
 }
 
+// A jump stands for a fixed number of steps, so it must commute with `next()`.
+TEST(RandomState, JumpCommutesWithSteps) {
+  for (int64_t seed : std::vector<int64_t>{42, 0, -1, INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE("graine " + std::to_string(seed));
+    RandomState stepped = RandomState::seeded(seed);
+    RandomState jumped = stepped;
+    jumped.jump();
+    // 2^64 steps are far fewer than the period: the state cannot have come back.
+    EXPECT_NE(stateText(jumped), stateText(stepped));
+    for (int i = 0; i < 100; ++i) {
+      stepped.next();
+      jumped.next();
+      RandomState b = stepped;
+      b.jump();
+      ASSERT_EQ(stateText(b), stateText(jumped)) << "pas " << i;
+    }
+  }
+}
+
 TEST(RandomState, IntegerDrawEdges) {
   RandomState r = RandomState::seeded(5);
   const RandomState before = r;
